A screen reader announcement should be spoken once, when it is made. At present, a notification left up on a tab page comes back when the user returns to that page, and the old text is repeated. If the announcing widget is hidden while its window is visible, nothing is spoken at first, and the text comes out later when the widget appears. An announced text also stays up until its window hides, so a user exploring the window can run into an outdated message. Announcements from hidden widgets should be heard immediately, old texts should not return, and a text should be gone after about ten seconds.

Notification works by becoming visible. Show hides the widget, sets the accessible name and shows it again, and the screen reader reacts to the new "showing" state by speaking the name. Every transition to visible is therefore an announcement, whether Show caused it or not. The class has to make sure that Show is the only thing that ever brings the notification up, and at the moment it only partly does so.

The present protection is an event filter that the constructor installs on from->window(). It calls hide() when that window receives QEvent::Hide, and its comment gives the right reason: otherwise the notification would come up again with its window and repeat an old text. However, the same thing happens with any ancestor below the window. When a page of a tab widget is hidden, Qt makes the notification invisible as a descendant but does not mark it as explicitly hidden. When the page returns, Qt shows it again, and the filter has seen nothing because the window never hid.

The filter has a second weakness, which is that it is tied to the window of the moment of construction. If the announcing widget later moves to another top-level window, the filter still sits on the old one, and the comparison with window() no longer matches events from there. Hiding the new window then does not take the notification down. Reinstalling the filter on every Show would cure this case but not the tab page, and filtering every ancestor would mean following each reparenting.

Qt already delivers what I need to the notification itself. A visible child receives a QHideEvent when any ancestor is hidden, so I can override hideEvent and call hide() there. That turns an inherited hide into an explicit one, and Qt does not show explicitly hidden children along with their parent. The recursion is harmless: hide() on a widget that is already explicitly hidden returns without sending another event, so the nested call ends at once. With this in place the event filter has no job left, and the dependency on a particular window goes with it.

Announce has a related gap. It returns early only when from->window() is invisible, so a hidden `from` inside a visible window gets through. The notification is then created as a child of the hidden widget, and show() cannot make it visible. Nothing is spoken at that point, and the text comes up whenever `from` is finally shown. Since the check deliberately asks about the window and not about `from`, I take it that such announcements are meant to be heard, so dropping them would be the wrong repair.

Instead I choose a host: `from` when it is visible, and otherwise its window, which the early return has just established to be visible. Walking up to the nearest visible ancestor would also work on paper, but some containers, QSplitter among them, adopt any new child widget as content, and a notification must not become a pane. For a visible `from`, the notification remains its direct child with the same object name, so the lookup finds the same widget as before. Several hidden widgets in one window share the window's notification, and there the newest text replaces the previous one, just as it does for repeated calls from one widget.

The remaining case is a text that simply stays up. After Show nothing takes the notification down until the window hides, so it remains a showing element with an old name for someone who explores the window with a screen reader. I give it a limited life with a QBasicTimer of 10000 milliseconds. The class has no meta-object of its own, and a basic timer with timerEvent fits that without any signal. The speech is triggered by the notification coming up, so ten seconds should leave ample time for the name to be fetched.

The timer has to follow visibility exactly. Show calls hide() first, which stops a running timer through hideEvent, and starts a fresh one after show(), so a second announcement gets its full ten seconds. If the host disappears earlier, hideEvent stops the timer as well. When the timer fires, timerEvent calls hide(), and the same path stops it, so it does not fire repeatedly. Events from any other timer go on to QWidget::timerEvent.

Take a label on the first tab page that announces "Saved", after which the user switches to the second page and back within a few seconds. Under the present lines the notification becomes visible again and "Saved" is presented a second time. Under the new lines the first switch hides it explicitly and it stays down. Now take a label on the hidden second page that announces "Done": today its notification is not visible after the call and appears only with the page, whereas with the window as host it is visible as soon as Announce returns.

A test should pin down these transitions through isVisible() on the child named "kalvedoNotification". It should announce from a page, hide and show that page, and expect the notification to remain hidden, then repeat this after moving the widget to another window. It should announce from a hidden widget and expect a visible notification directly under the window, with the given accessible name. For the timeout it can wait a little over ten seconds, and also confirm that a second announcement halfway through restarts the period.

@@ -1,8 +1,10 @@
 #include "platform/accessible.h"
 
 #include <QAccessibleWidget>
-#include <QEvent>
+#include <QBasicTimer>
 #include <QHash>
+#include <QHideEvent>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace kalvedo {
@@ -37,13 +39,20 @@
     QObject::connect(widget, &QObject::destroyed, [](QObject* gone) { Roles().remove(gone); });
 }
 
-// The notification of one widget. Qt's bridge to AT-SPI tells screen
+// Says texts as a child of `host`. Qt's bridge to AT-SPI tells screen
 // readers that it came up (state "showing"); Orca then says its name.
+// Since coming up is what makes it heard, only Show() may bring it up: it
+// goes down for good when its host disappears, be it with a tab page or
+// with the whole window, and otherwise after kStandingMs.
 class Notification : public QWidget {
 public:
     static constexpr const char* kName = "kalvedoNotification";
 
-    explicit Notification(QWidget* from) : QWidget(from)
+    // Long enough for a screen reader to fetch the name, short enough that
+    // nobody exploring the window comes upon an outdated text.
+    static constexpr int kStandingMs = 10000;
+
+    explicit Notification(QWidget* host) : QWidget(host)
     {
         setObjectName(QLatin1String(kName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,7 +60,6 @@
         setGeometry(0, 0, 0, 0);
         SetRole(this, QAccessible::Notification);
         hide();
-        from->window()->installEventFilter(this);
     }
 
     void Show(const QString& text)
@@ -59,17 +67,31 @@
         hide();
         setAccessibleName(text);
         show();
+        standing_.start(kStandingMs, this);
     }
 
 protected:
-    // Were it left up, it would come up again with its window and repeat an
-    // old text.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Also arrives when the host or anything around it is hidden. Qt would
+    // then show the notification again together with the host, and the old
+    // text would be repeated; an explicit hide() keeps it down.
+    void hideEvent(QHideEvent* event) override
     {
-        if (watched == window() && event->type() == QEvent::Hide)
-            hide();
-        return false;
+        standing_.stop();
+        hide(); // does nothing if hide() is what brought us here
+        QWidget::hideEvent(event);
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != standing_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        hide(); // stops the timer, see hideEvent()
+    }
+
+private:
+    QBasicTimer standing_; // runs while a text is up
 };
 
 } // namespace
@@ -83,11 +105,14 @@
 {
     if (!from->window()->isVisible())
         return;
+    // A child of a hidden widget would come up only later, together with that
+    // widget. The window is visible and speaks in its place.
+    QWidget* host = from->isVisible() ? from : from->window();
     // The name is the notification's alone; the class has no meta-object.
     auto* notification = static_cast<Notification*>(
-        from->findChild<QWidget*>(QLatin1String(Notification::kName), Qt::FindDirectChildrenOnly));
+        host->findChild<QWidget*>(QLatin1String(Notification::kName), Qt::FindDirectChildrenOnly));
     if (!notification)
-        notification = new Notification(from);
+        notification = new Notification(host);
     notification->Show(text);
 }
 
